When a watched folder is deleted, or its volume goes away, the Windows file watch reports its files as changed once and then forgets the folder. If the folder comes back, later writes to those files go unseen until somebody calls add() again, and that call restores only the file it names. The watch should keep trying, about once a second, and resume by itself for the files it had in that folder, reporting each of them as changed when it does. While the folder is missing, add() must still fail and must not take on a new file.

The weak point is what run() does when a read fails. If the completion carries a failure, or the next d->read() cannot be issued, it closes the handle and erases the Directory from the list. The names of the files watched there go with it. The comment says that add() watches the directory anew once it is back, so recovery rests entirely on a caller.

That is a poor arrangement, because the caller has no good moment to act. The callback fires when the folder disappears, which is when add() is bound to fail, since CreateFileW cannot open a folder that does not exist. Nothing fires when the folder returns. A caller therefore has to poll add() itself or stay blind. The configuration reader checks the Error from add(), but whether it tries again later still has to be checked, and the watch should not depend on it.

Take C:\svc\config.toml as an example. Someone deletes C:\svc, the pending read completes with a failure, and the callback gets C:\svc\config.toml once. The Directory is then erased. Ten seconds later C:\svc is created again and a new config.toml is written. Under the present lines no read is outstanding for that folder, so the watch thread sits in GetQueuedCompletionStatus with INFINITE and no callback comes.

With the new lines the Directory stays in the list with an invalid handle, a lost mark and a retryAt one second ahead. The thread waits with a finite time-out and tries to open the folder each time retryAt has passed. When C:\svc is back, the next attempt opens it, issues a read and reports config.toml. A later write arrives through that read in the ordinary way.

The alternative would be to watch the parent folder for the return of the child. That gives no delay, but the parent may be deleted too, and a removed volume has no parent to watch, so it would need a chain of watches and still a fallback. Trying to open the path covers both cases with one mechanism. It costs one failed CreateFileW per second for each lost folder, and nothing while no folder is lost, because the wait is then INFINITE again.

Both add() and the retry need the same three steps: open the handle, bind it to the port with the Directory's address as key, and issue the first read. I move these steps into Directory::open(), which returns ERROR_SUCCESS or the failing code and leaves the handle invalid on failure. add() keeps its sharing flags and its error text, since only the place of the calls changes. A new folder that cannot be opened is still popped from the list before add() returns the error.

The time-out needs care. GetQueuedCompletionStatus does not touch the key when it times out, and key starts as kStopKey. The present test, key == kStopKey, would therefore take the first time-out for a request to stop, and the thread would end silently. I test for WAIT_TIMEOUT, with ok false and done null, before I believe the key. Any other failure of the wait itself still ends the loop, as it does today.

Once a time-out can reach the locked section, the code there must not touch d without a packet. The branch for ok && bytes > 0 cannot run then, because ok is false. The other branch becomes conditional on done, and so does the part that issues the next read. After that, reopenLost() runs on every pass, whether a packet or a time-out woke the thread.

Running it on every pass matters when another folder is busy. If retries happened only on a time-out, a folder that produces changes several times a second would keep the wait from ever expiring, and the lost one would never be tried. Each Directory therefore has its own retryAt, taken from GetTickCount64, and reopenLost() returns the shortest remaining wait. The first attempt comes one second after the loss, not at once, so a loss and an immediate return do not report the same files twice in one pass.

On a successful reopening the files have to be reported, because a file may have been written after the folder came back and before the handle was open. open() issues the read before addAll() collects the names, so a write is either before the read, and covered by the report, or after it, and delivered by the read. The report can be redundant if nothing was written. That is the same bargain that the loss and the overflow already make.

add() can also meet a lost folder before the thread does. It then opens the folder on the spot, so that its result is truthful: success means that a read is under way, and failure carries the system's message as before. I do this before the name is recorded, so a new file whose add() fails is not quietly watched later. Files recorded before the loss stay recorded.

When add() does the reopening, it leaves the lost mark set. Other files in the same folder may have changed in the meantime, and only the thread may run the callback. The thread finds the mark at its next due time, sees a valid handle, skips the opening, clears the mark and reports the names. The file just passed to add() may get one extra callback within about a second, which is harmless for a caller that reads the file again on each notice.

Two costs remain, and I accept them. reopenLost() runs under the mutex, so an open that hangs on an unreachable network share delays add() on other threads, and it probably delays destruction as well, since that waits for the thread. add() already opens folders under the same lock, so this is not a new kind of wait. I set retryAt after a failed attempt, not before it, so slow attempts do not follow each other without a pause. The other cost is that a folder that never returns keeps its record and its buffer. Closing at destruction has to tolerate an invalid handle, which it probably does, but I will check it.

A test should add a file, delete its folder and wait for the callback. It should then create the folder and the file again without calling add(), and expect a callback within a few seconds. A further write should then be reported too, which proves that a read is really under way. A second case should watch two files, lose the folder, call add() for one of them after the folder returns, and expect a notice for the other. It is also worth checking that add() fails while the folder is missing, and that destroying the watch in that state returns promptly on a local disk.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <string>
@@ -25,6 +26,9 @@
                           FILE_NOTIFY_CHANGE_SECURITY;
 // The completion key that tells the watch thread to end.
 constexpr ULONG_PTR kStopKey = 0;
+// The pause between two attempts to open a lost directory again. Short enough
+// for a person who has just put a folder back, long enough to cost nothing.
+constexpr DWORD kRetryMs = 1000;
 
 std::string systemMessage(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
@@ -35,11 +39,17 @@
 }
 
 // One watched directory: its handle, bound to the watch's completion port,
-// and the one read of changes that is always under way for it.
+// and the one read of changes that is under way for it while the handle is
+// open. A directory that is lost (deleted, or its volume removed) keeps its
+// record, without a handle, until it can be opened again.
 struct Directory {
   std::filesystem::path path;
   std::vector<std::wstring> names;  // of the files watched in it
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // Set when the directory is lost; cleared by the watch thread once the
+  // directory is open again and its files are reported as changed.
+  bool lost = false;
+  ULONGLONG retryAt = 0;  // while lost: the tick count at which to see to it
   OVERLAPPED overlapped{};
   // DWORD-aligned, as ReadDirectoryChangesW requires; below 64 KiB, the
   // limit for a directory on a network share.
@@ -53,6 +63,29 @@
     return ::ReadDirectoryChangesW(handle, buffer, sizeof buffer, FALSE, kFilter, nullptr, &overlapped,
                                    nullptr) != 0;
   }
+  // Opens the directory, binds it to `port` and issues the first read.
+  // Returns ERROR_SUCCESS, or the code of what failed; there is no handle then.
+  DWORD open(HANDLE port) {
+    // Every kind of sharing: the watch must not keep anyone from writing,
+    // renaming or deleting in the folder, nor from deleting the folder.
+    handle = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    if (::CreateIoCompletionPort(handle, port, reinterpret_cast<ULONG_PTR>(this), 0) && read())
+      return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(handle);  // no read is under way
+    handle = INVALID_HANDLE_VALUE;
+    return code;
+  }
+  // Gives up the handle after a read has failed; no read is under way.
+  void lose() {
+    ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    lost = true;
+    retryAt = ::GetTickCount64() + kRetryMs;
+  }
   void addAll(std::vector<std::filesystem::path>& changed) const {
     for (const auto& n : names) changed.push_back(path / n);
   }
@@ -63,6 +96,11 @@
 struct FileWatch::Impl {
   explicit Impl(Callback onChange) : onChange(std::move(onChange)) {}
   void run();
+  // Tries to open the lost directories whose time has come, and adds the files
+  // of those that are back to `changed`: they may have been written before the
+  // new read began. Returns how long the watch thread may wait until the next
+  // attempt is due, INFINITE if no directory is lost. Call under mutex.
+  DWORD reopenLost(std::vector<std::filesystem::path>& changed);
   // Ends the read under way of `d` and waits until the system is done with
   // its buffer; then closes the handle.
   static void close(Directory& d);
@@ -110,49 +148,70 @@
     return Error::of(fmt::format("cannot set up file change notification: {}", m.setupError));
   const std::filesystem::path dir = file.parent_path();
   const std::wstring name = file.filename().wstring();
+  auto failed = [&dir](DWORD code) {
+    return Error::of(fmt::format("cannot watch folder \"{}\" for changes: {}", pathText(dir),
+                                 systemMessage(code)));
+  };
   // Held while the first read is issued, so that the watch thread, which
   // looks the directory up under this lock, never meets one not yet recorded.
   std::lock_guard lock(m.mutex);
   for (auto& d : m.directories) {
     const std::wstring path = d.path.wstring(), wanted = dir.wstring();
     if (!sameName(path, wanted.c_str(), wanted.size())) continue;
+    // A lost directory is opened here and now, so that the result is true. It
+    // stays marked as lost: the watch thread has yet to report the other files
+    // watched in it.
+    if (d.handle == INVALID_HANDLE_VALUE) {
+      if (const DWORD code = d.open(m.port); code != ERROR_SUCCESS) return failed(code);
+    }
     bool known = false;
     for (const auto& n : d.names) known |= sameName(n, name.c_str(), name.size());
     if (!known) d.names.push_back(name);
     return Error();
   }
-  auto failed = [&dir](DWORD code) {
-    return Error::of(fmt::format("cannot watch folder \"{}\" for changes: {}", pathText(dir),
-                                 systemMessage(code)));
-  };
-  // Every kind of sharing: the watch must not keep anyone from writing,
-  // renaming or deleting in the folder, nor from deleting the folder.
-  HANDLE h = ::CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failed(::GetLastError());
   Directory& d = m.directories.emplace_back();
   d.path = dir;
   d.names.push_back(name);
-  d.handle = h;
-  if (!::CreateIoCompletionPort(h, m.port, reinterpret_cast<ULONG_PTR>(&d), 0) || !d.read()) {
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(h);  // no read is under way
+  if (const DWORD code = d.open(m.port); code != ERROR_SUCCESS) {
     m.directories.pop_back();
     return failed(code);
   }
   return Error();
 }
 
+DWORD FileWatch::Impl::reopenLost(std::vector<std::filesystem::path>& changed) {
+  DWORD wait = INFINITE;
+  for (auto& d : directories) {
+    if (!d.lost) continue;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < d.retryAt) {
+      wait = std::min(wait, static_cast<DWORD>(d.retryAt - now));
+      continue;
+    }
+    // The handle is valid already if add() has opened the directory.
+    if (d.handle == INVALID_HANDLE_VALUE && d.open(port) != ERROR_SUCCESS) {
+      // Counted from the end of the attempt, which may be slow on a network.
+      d.retryAt = ::GetTickCount64() + kRetryMs;
+      wait = std::min(wait, kRetryMs);
+      continue;
+    }
+    d.lost = false;
+    d.addAll(changed);
+  }
+  return wait;
+}
+
 void FileWatch::Impl::run() {
+  DWORD wait = INFINITE;
   for (;;) {
     DWORD bytes = 0;
     ULONG_PTR key = kStopKey;
     OVERLAPPED* done = nullptr;
-    // No time-out needed: the destructor posts the stop key.
-    const BOOL ok = ::GetQueuedCompletionStatus(port, &bytes, &key, &done, INFINITE);
-    if (key == kStopKey) return;
-    if (!done) continue;
+    // A time-out only for lost directories: the destructor posts the stop key.
+    const BOOL ok = ::GetQueuedCompletionStatus(port, &bytes, &key, &done, wait);
+    // A time-out leaves the key as set above; it must not pass for the stop key.
+    const bool timedOut = !ok && !done && ::GetLastError() == WAIT_TIMEOUT;
+    if (key == kStopKey && !timedOut) return;
     std::vector<std::filesystem::path> changed;
     {
       std::lock_guard lock(mutex);
@@ -166,20 +225,16 @@
           if (info->NextEntryOffset == 0) break;
           p += info->NextEntryOffset;
         }
-      } else {
+      } else if (done) {
         // No bytes: more changes than the buffer held, all lost. A failure:
         // the directory is gone (deleted, or its volume removed).
         d->addAll(changed);
       }
-      if (!ok || !d->read()) {
-        // The directory is lost; add() watches it anew once it is back.
-        ::CloseHandle(d->handle);
-        for (auto it = directories.begin(); it != directories.end(); ++it)
-          if (&*it == d) {
-            directories.erase(it);
-            break;
-          }
-      }
+      // Without a packet (a time-out) there is no directory to read on.
+      if (done && (!ok || !d->read())) d->lose();
+      // After every packet too, so that a busy directory cannot hold up the
+      // attempts for a lost one.
+      wait = reopenLost(changed);
     }
     // Outside the lock: the callback may take locks that add()'s callers hold.
     for (const auto& f : changed) onChange(f);
